Failures in the identity capability tests are hard to read. A wrong route or store probe answer is reported as raw bytes instead of by its name. If the signer lookup throws, the test ends without naming the case, and the remaining signature cases are not run. When a hook is asked although no package file exists, the report does not say which one. The nested override checks also look only at the location of the answer. Failures should state the actual and expected values in words and identify the case, so that a log alone is enough to start from.

The checks here are mostly right about what they demand, but poor at saying what went wrong. Most of them compare an `IdentityRoute` or a `StoreProbeAnswer` with `EXPECT_EQ`. The first is a scoped enumeration and the second a plain struct with a defaulted `operator==`, and neither header declares a stream operator or a googletest printer. googletest therefore falls back to dumping the object's bytes.

Take the first check of the test with all three hooks open, which expects `IdentityRoute::Register`. Suppose `Detect` returns `IdentityRoute::None`. `None` is 0 and `Register` is 1, so the present report shows two 4-byte objects that differ in their first byte. The reader has to open the header to learn that the route was shut. With the new helper the same failure reads "Detect answered None, expected Register".

The signer table has a different problem. The loop calls `SignerThumbprintOf` directly inside `EXPECT_EQ` and streams `c.name` after it. That name is only used when the comparison itself fails. If the call throws, for example on the "magic and garbage" case, the exception leaves the loop and the test body. googletest then reports an exception for the test as a whole. The case is not named, and the cases after it do not run.

I want a throw to count as an ordinary failure of that one case. `SignerIs` makes the call inside a `try`, compares the result with the expected thumbprint, and turns an exception into an `AssertionFailure` with the text from `what()`. Because it returns normally, the loop's `<< c.name` is applied and the next case is asked. A second handler takes anything not derived from `std::exception`, since I should not assume that every error type in the program derives from it.

`EXPECT_NO_THROW` around the existing comparison would be shorter. It catches the exception as well, but whether it prints the exception's text depends on the googletest version, and it would need the case name streamed twice. A small function returning `testing::AssertionResult` gives both outcomes in one message. The writing of the package file stays outside the `try`: if `write` fails, the test's own setup is broken, and that should not be reported as a wrong answer from the signer lookup.

For the enumerations, the usual googletest route is a `PrintTo` overload, which has to live in the namespace of the type to be found. That would put test functions into the product's namespaces from a single source file. Another test source in the same program that prints the same type would then instantiate the same printer template with a different meaning. Helpers in the unnamed namespace avoid that risk and leave the headers alone, so I prefer `NameOf`, `ProbeAnswers` and `DetectAnswers` there.

`NameOf` covers the three routes and the three store locations. A value outside those falls through the `switch` and is given as its number, for instance "route 7". This matters because an unexpected value is exactly when a failure message is needed. There is no `default` label, so a compiler that warns about unhandled enumerators can point here when a route is added.

The nested override checks deserve a little more than a better message. They read only `.Location` from the probe's answer, although both overrides also set `Available` to true. If the inner answer came back as not available with `StoreLocation::CurrentUser`, the present check would pass. `ProbeAnswers` compares the whole struct, so that answer fails with "the store probe answered not available at CurrentUser, expected available at CurrentUser". The stricter check holds today, because the hook returns what the function in force returns, and an ended override puts the previous function back.

In the route test, three checks have the same text: `Detect` with the second argument true, expecting `TrustThenRegister`. They differ only in what was arranged before them, namely an untrusted signer, a failing signature verdict, or no package file. Without the source open, a log line can tell them apart only by line number. I give each a short phrase naming its situation, and the check that expects `None` without trust gets one as well. The arrangement and the order of the calls remain as they are.

The last check of that test asks that neither hook is consulted when the package file is gone. It is written as `EXPECT_TRUE(asked.empty())`, so a failure says only that the value was false. The `asked` list already records the verifier's path and the trust hook's location and thumbprint. Comparing it with an empty vector demands exactly the same thing and prints the recorded entries. A stray verification would then show up as an entry starting with "verify " followed by the path.

Two comments have to follow. The one above the built-in probe check explains the double call, which now sits inside the helper, so the explanation moves there. The one above the missing-file check says that an escaping exception would fail the test. This is still a failure, but it is now reported by `SignerIs` like any other case, and the comment should say so. I also include `<exception>` for the handler, and `<optional>` because the helper's signature names that type.

Nothing in the product has to change, and the expected values stay those the checks already state, apart from the added `Available` comparison. What these tests should pin down is still the route, the signer and the scope of the overrides. The helpers return success whenever the values are equal, so they cannot hide a mismatch: any other result, including an exception from the signer lookup, reaches `EXPECT_TRUE` as a failure. The name functions only build the failure text and do not take part in the comparison.

@@ -3,6 +3,8 @@
 // scope, and the signer is the certificate that really signed.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,59 @@
 std::string Package(const std::string& signature) {
     return MakeZip({{"AppxManifest.xml", "<Package/>"}, {"AppxBlockMap.xml", "<BlockMap/>"},
                     {"AppxSignature.p7x", signature}});
+}
+
+// googletest knows no names for the values of these types and would show a wrong one as raw bytes,
+// so the helpers below put the names into the failure. A value without a name is given as its
+// number.
+std::string NameOf(IdentityRoute route) {
+    switch (route) {
+        case IdentityRoute::None: return "None";
+        case IdentityRoute::Register: return "Register";
+        case IdentityRoute::TrustThenRegister: return "TrustThenRegister";
+    }
+    return "route " + std::to_string(static_cast<int>(route));
+}
+
+std::string NameOf(StoreLocation location) {
+    switch (location) {
+        case StoreLocation::None: return "None";
+        case StoreLocation::CurrentUser: return "CurrentUser";
+        case StoreLocation::LocalMachine: return "LocalMachine";
+    }
+    return "location " + std::to_string(static_cast<int>(location));
+}
+
+std::string NameOf(const StoreProbeAnswer& answer) {
+    return (answer.Available ? "available at " : "not available at ") + NameOf(answer.Location);
+}
+
+testing::AssertionResult DetectAnswers(const std::wstring& installFolder, bool canTrust, IdentityRoute expected) {
+    const IdentityRoute actual = IdentityCapability::Detect(installFolder, canTrust);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Detect answered " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+testing::AssertionResult ProbeAnswers(const StoreProbeAnswer& expected) {
+    // The first call returns the hook, the second runs the probe in force.
+    const StoreProbeAnswer actual = IdentityCapability::StoreProbe()();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store probe answered " << NameOf(actual) << ", expected "
+                                       << NameOf(expected);
+}
+
+// An exception becomes a failure of the one case, so the caller can name it and go on.
+testing::AssertionResult SignerIs(const std::wstring& path, const std::optional<std::wstring>& expected) {
+    try {
+        const std::optional<std::wstring> actual = IdentityCapability::SignerThumbprintOf(path);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the signer is " << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "SignerThumbprintOf threw: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "SignerThumbprintOf threw something that is no std::exception";
+    }
 }
 
 }  // namespace
@@ -66,16 +121,15 @@
         {"a signature over a mebibyte", Package("PKCX" + std::string(1'048'577, 'x')), none},
         {"not an archive", "PK nothing", none},
     };
-    for (const auto& c : cases) EXPECT_EQ(IdentityCapability::SignerThumbprintOf(write(c.bytes)), c.expected) << c.name;
-    // A path with no file gives an empty answer as well; an exception escaping here would fail the
-    // test.
-    EXPECT_EQ(IdentityCapability::SignerThumbprintOf(folder / L"missing.msix"), none);
+    for (const auto& c : cases) EXPECT_TRUE(SignerIs(write(c.bytes), c.expected)) << c.name;
+    // A path with no file gives an empty answer as well; an exception is reported as a failure
+    // here too.
+    EXPECT_TRUE(SignerIs(folder / L"missing.msix", none)) << "no file at the path";
 }
 
 TEST(IdentityCapabilityTests, WithTheBuiltInProbeThereIsNoRoute) {
-    // The first call returns the hook, the second runs the probe installed in it; the built-in one
-    // gives a default answer.
-    EXPECT_EQ(IdentityCapability::StoreProbe()(), StoreProbeAnswer{});
+    // The built-in probe gives a default answer.
+    EXPECT_TRUE(ProbeAnswers(StoreProbeAnswer{}));
     TestFolder folder(L"route");
     const Certificate signer = SelfSigned(L"CN=Morvik", true);
     WriteFileBytes(folder / L"Kestrin.Identity.msix", Package("PKCX" + SignedMessage(signer, {&signer})));
@@ -84,8 +138,8 @@
     // the object returned.
     auto verified = IdentityCapability::SignatureVerifier().Override([](const std::wstring&) { return 0; });
     auto trusted = IdentityCapability::SignerTrusted().Override([](StoreLocation, const std::wstring&) { return true; });
-    EXPECT_EQ(IdentityCapability::Detect(folder.Path(), true), IdentityRoute::None);
-    EXPECT_EQ(IdentityCapability::Detect(folder.Path(), false), IdentityRoute::None);
+    EXPECT_TRUE(DetectAnswers(folder.Path(), true, IdentityRoute::None));
+    EXPECT_TRUE(DetectAnswers(folder.Path(), false, IdentityRoute::None));
 }
 
 TEST(IdentityCapabilityTests, TheRouteFollowsTheStoreTheSignatureAndTheSignersTrust) {
@@ -112,7 +166,7 @@
         return trusts;
     });
 
-    EXPECT_EQ(IdentityCapability::Detect(folder.Path(), false), IdentityRoute::Register);
+    EXPECT_TRUE(DetectAnswers(folder.Path(), false, IdentityRoute::Register));
     // The signature is verified first, on the full path, and only then is the signer's thumbprint
     // looked up. The 2 is the numeric value of LocalMachine.
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"verify " + package, L"trusted 2 " + signer.Thumbprint()}));
@@ -120,20 +174,20 @@
     // Without trust the second argument decides: true offers the trust step first, false leaves no
     // route.
     trusts = false;
-    EXPECT_EQ(IdentityCapability::Detect(folder.Path(), true), IdentityRoute::TrustThenRegister);
-    EXPECT_EQ(IdentityCapability::Detect(folder.Path(), false), IdentityRoute::None);
+    EXPECT_TRUE(DetectAnswers(folder.Path(), true, IdentityRoute::TrustThenRegister)) << "with an untrusted signer";
+    EXPECT_TRUE(DetectAnswers(folder.Path(), false, IdentityRoute::None)) << "with an untrusted signer";
     trusts = true;
     // Trust is back on, so the failing verdict alone causes the result. The cast is needed because
     // the value is above the largest signed 32-bit number and becomes negative.
     verdict = static_cast<std::int32_t>(0x800B0100);  // no signature
-    EXPECT_EQ(IdentityCapability::Detect(folder.Path(), true), IdentityRoute::TrustThenRegister);
+    EXPECT_TRUE(DetectAnswers(folder.Path(), true, IdentityRoute::TrustThenRegister)) << "with a failing signature";
     verdict = 0;
     DeleteTree(package);
     // Emptied so that the last check shows that neither hook is asked when there is no package
-    // file to judge.
+    // file to judge. Comparing the lists makes a failure print what was asked.
     asked.clear();
-    EXPECT_EQ(IdentityCapability::Detect(folder.Path(), true), IdentityRoute::TrustThenRegister);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(DetectAnswers(folder.Path(), true, IdentityRoute::TrustThenRegister)) << "without a package file";
+    EXPECT_EQ(asked, std::vector<std::wstring>{});
 }
 
 TEST(IdentityCapabilityTests, AnOverrideEndsWithItsScopeAndOverridesNest) {
@@ -144,11 +198,11 @@
             // returns, and after that the built-in one.
             auto inner = IdentityCapability::StoreProbe().Override(
                 [] { return StoreProbeAnswer{true, StoreLocation::CurrentUser}; });
-            EXPECT_EQ(IdentityCapability::StoreProbe()().Location, StoreLocation::CurrentUser);
+            EXPECT_TRUE(ProbeAnswers({true, StoreLocation::CurrentUser})) << "inside the inner scope";
         }
-        EXPECT_EQ(IdentityCapability::StoreProbe()().Location, StoreLocation::LocalMachine);
-    }
-    EXPECT_EQ(IdentityCapability::StoreProbe()(), StoreProbeAnswer{});
+        EXPECT_TRUE(ProbeAnswers({true, StoreLocation::LocalMachine})) << "after the inner scope";
+    }
+    EXPECT_TRUE(ProbeAnswers(StoreProbeAnswer{})) << "after both scopes";
 
     // The default store query looks into the real store.
     TestCertificateStore store;
